The hand-off tests check a start where the successor runs, the state is written and the pid file takes the new id. They do not check the cases where the hand-off is meant to go on although something went wrong: the state cannot be written, the pid file cannot be replaced, or the successor never takes the serving lock within its limit. A regression there could abandon a working successor without any test noticing. Please cover these three cases, checking that the successor is still handed over to and that each write failure is logged.

The existing test for a running successor covers the clean path. It writes "1" into the pid file, scripts the fake with a delay of 60, calls `start_successor` and expects no log lines, the successor's id in the pid file and the plan's state on disk. Its checks on the log, the pid file and the state all assume that every step worked, so it says nothing about a step that fails without ending the hand-off.

The contract of `start_successor` separates two sorts of failure. A target that cannot be started, or that exits at once, comes back as an error. A failed state write and a failed pid file update are logged, and the call still gives the successor's id. A successor that has not taken the serving lock within `takeover_limit` is handed the pid file all the same. These tolerant outcomes are worth pinning down because an early return would look harmless in the code, yet it would leave a started successor that its predecessor does not acknowledge.

All three cases need a successor that keeps running, which is the setup the existing test writes out by hand. I move that setup into a fixture method, `start_running_successor`, which scripts the delay, starts the fake, asserts success and stores the id in `started`. Storing the id matters because the fixture's `TearDown` probably uses it to end the process group, and a new test that forgot it would leave a sleeping process behind. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to dereference an empty `started`. The existing test keeps its checks and now compares the pid file with `*started`.

To make a write fail I put a non-empty folder where the file belongs. Taking write permission away would be the other obvious way, but it has no effect for a test run as root and behaves differently on Windows. A regular file cannot replace a non-empty folder on either system. For the state I create `wrapper_state_path("agent-psyche") / "kept"`. For the pid file I create `plan.pid_file / "kept"`, which also makes the folders above it.

With the state path blocked, I expect exactly one line, starting with "HANDOFF wrapper: state write failed: ", no readable state, and a pid file that has changed from "1" to the successor's id. With the pid file blocked, I again expect one line, this time starting with "HANDOFF wrapper: failed to update pid file ", and the state must equal `plan.state`. I match only the start of each line, because the rest carries a path or a system error text that differs between platforms. If the function returned an error in either case, the helper's `ASSERT_TRUE(pid)` would fail; today no check in the running-successor test would notice, since its paths are both writable.

The lock case needs a wait that can be measured. The fake never takes the lock, and the plan built by the fixture probably allows no wait at all, so the test sets `takeover_limit` to 500ms. The wait comes after `SUCCESSOR_CHECK_DELAY`, which is one second. A check of the elapsed time against 500ms alone would therefore pass even if the limit were ignored, so the bound has to include the delay.

I compare with the delay plus half the limit, which is 1250ms here. A start that skips the wait takes little more than 1000ms and should fail the check, while one that honours the limit takes at least about 1500ms. The 250ms in between absorbs coarse sleeps and clocks. I set no upper bound, because a loaded machine can make any run slow and such a check would fail without a defect. A very slow machine could also let a skipped wait pass the lower bound, but it could not make a correct program fail. The test then expects the successor's id in the pid file, which is the outcome that matters once the limit has passed.

The elapsed time uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header to bring it in. Each new test starts one successor and spends at least the one-second check on it, which adds a few seconds to the suite. I accept that cost, because the check delay is a constant of the program and the cases need a successor that really survives it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -103,6 +104,13 @@
     LogLine logger() {
         return [this](std::string_view line) { lines.emplace_back(line); };
     }
+    // Starts the fake as a successor that keeps running (ASSERT_NO_FATAL_FAILURE); TearDown ends it.
+    void start_running_successor() {
+        fake.script("default", "delay", "60");
+        const auto pid = start_successor(plan, fake_program(), logger());
+        ASSERT_TRUE(pid) << pid.error().message;
+        started = *pid;
+    }
     // The bodies of the cases that attempt a whole hand-off (EXPECT_RETURNS).
     void no_program_cases();
     void repeated_failure_case();
@@ -127,17 +135,44 @@
 
 TEST_F(SuccessorStartTest, RunningSuccessorGetsTheStateAndThePidFile) {
     test::write_text(plan.pid_file, "1");
-    fake.script("default", "delay", "60");
-    const auto pid = start_successor(plan, fake_program(), logger());
-    ASSERT_TRUE(pid) << pid.error().message;
-    started = *pid;
+    ASSERT_NO_FATAL_FAILURE(start_running_successor());
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(test::read_text(plan.pid_file), std::to_string(*pid));
+    EXPECT_EQ(test::read_text(plan.pid_file), std::to_string(*started));
     EXPECT_EQ(read_wrapper_state("agent-psyche"), plan.state);
     // The fake records its standard input after its arguments.
     ASSERT_TRUE(test::wait_until([&] { return fs::exists(fake.dir() / "calls" / "1" / "stdin"); }));
     EXPECT_EQ(fake.calls()[0].argv,
               (std::vector<std::string>{"_psyche-wrapper", "agent", "0", "3", "agent-psyche-3", "1"}));
+}
+
+TEST_F(SuccessorStartTest, AStateThatCannotBeWrittenIsLoggedAndTheHandOffGoesOn) {
+    test::write_text(plan.pid_file, "1");
+    // A folder with something in it cannot be replaced by the file.
+    fs::create_directories(wrapper_state_path("agent-psyche") / "kept");
+    ASSERT_NO_FATAL_FAILURE(start_running_successor());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("HANDOFF wrapper: state write failed: ")) << lines[0];
+    EXPECT_FALSE(read_wrapper_state("agent-psyche").has_value());
+    EXPECT_EQ(test::read_text(plan.pid_file), std::to_string(*started));
+}
+
+TEST_F(SuccessorStartTest, APidFileThatCannotBeReplacedIsLoggedAndTheHandOffGoesOn) {
+    fs::create_directories(plan.pid_file / "kept");
+    ASSERT_NO_FATAL_FAILURE(start_running_successor());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("HANDOFF wrapper: failed to update pid file ")) << lines[0];
+    EXPECT_EQ(read_wrapper_state("agent-psyche"), plan.state);
+}
+
+TEST_F(SuccessorStartTest, ASuccessorWithoutTheServingLockGetsThePidFileAfterTheLimit) {
+    test::write_text(plan.pid_file, "1");
+    plan.takeover_limit = 500ms;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(start_running_successor());
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // The wait follows the check of the start; half of it leaves room for coarse clocks.
+    EXPECT_TRUE(elapsed >= SUCCESSOR_CHECK_DELAY + plan.takeover_limit / 2);
+    EXPECT_EQ(test::read_text(plan.pid_file), std::to_string(*started));
 }
 
 TEST_F(SuccessorStartTest, TargetThatIsNoProgramIsReportedAndRemembered) {
